When the listening socket reports an error, it is closed and nothing else happens. "Server" stays ticked and the operator gets no message, so new clients are turned away until somebody notices and works the box again.

If "Server" is ticked when this happens, the operator should be told which port was lost and why. The program should then keep trying to listen on that same port by itself, with growing pauses, and say so once it succeeds. Clicking "Server" or exiting must end these attempts. Errors on the client slots should behave as they do today.

`Winsock1_Error` serves both the listener and the client slots. Today it closes `Winsock1[index]` and then returns at once when `index` is 0. For a slot, the code after that return shows the slot as idle and appends the description to its transcript. For the listener, the description is dropped, so the one piece of information that explains the failure never reaches anybody.

The result is a window that contradicts the program. The "Server" box is still ticked, yet nothing listens. The window calls `chkServer_Click` when the box is toggled, so the operator has to clear it and tick it again to get the listener back. Clearing it runs `stopServer`, which probably closes the connected clients as well, so a manual recovery would be costly even for an operator who notices the problem.

The constructor already has a precedent for speaking up about the listener. When accepting pauses for lack of descriptors, the `acceptPaused` handler tells the operator through `m_console.tellOperator` and promises that service goes on. A real listener error is the worse of the two cases, and it is the silent one. I want it to follow the same pattern, with one message about the trouble and a recovery that needs no operator.

A message alone would be the smallest fix, but it would leave the operator with the clear-and-tick routine. Clearing the box from the handler would make the window honest, but a change of value runs the click handler, and that leads straight into `stopServer`. Retrying with a timer leaves the box and the slots alone, so I choose that.

The timer has to be reachable from the constructor, `chkServer_Click`, `Winsock1_Error` and `cmdExit_Click`. A member would be the usual place, but the class declaration stays as it is. I therefore make the `QTimer` a named child of the engine and look it up with `findChild`, restricted to direct children so that no timer inside a socket can be picked up. The lookup sits in one small function, `relistenTimer`, and the constructor always creates the timer, so the function can return a reference.

The first attempt comes after 1000 ms, because a passing fault deserves a quick recovery. Each attempt doubles the interval up to 60000 ms, so a port that stays unavailable is not tried every second for hours. I double the interval before calling `Listen()`, and therefore also when the attempt succeeds. If a listener comes back and breaks again immediately, its next wait is longer, which also spaces out the messages to the operator. Only a click on "Server" puts the interval back to 1000 ms.

The port needs some care. The operator may have typed something else in the port field since listening began, and an automatic recovery should restore what was lost and not adopt half-typed text. So I read `LocalPort()` before closing the listener and set it again afterwards with `setLocalPort`. That way the retry does not depend on whether `Close()` keeps the number. I assume that `LocalPort()` still returns the port when the error arrives, and that should be checked in the socket class.

Take port 5000 with "Server" ticked and an error described as "Bad file descriptor". Under the present lines the listener closes, the handler returns, and the operator sees nothing at all. Under the new lines the operator reads "The server stopped listening on port 5000: Bad file descriptor." followed by the note that it tries again by itself. If the attempt after 1000 ms fails, the next one follows 2000 ms later. If that one succeeds, the timer stops and the operator reads "The server is listening on port 5000 again."

A failed attempt says nothing. The first message already announces that the attempts go on until "Server" is cleared, and repeating the failure at every interval would only bury it. I start the timer before calling `tellOperator`, because the window may show a message that waits for an answer, and recovery should not depend on somebody pressing a button. For the same reason the timer is stopped before the success message.

The attempts must not outlive the operator's wishes. `chkServer_Click` stops the timer before it looks at the box, so clearing "Server" cannot be followed by a port that opens again, and ticking it starts from a clean state. `cmdExit_Click` stops it too. Closed connections may still be delivering their last bytes while the program ends, so the event loop may still run for a while, and a pending timeout could otherwise reopen the port during that time. If the box is cleared when an error arrives, the handler closes the listener and returns quietly, as it does now.

For the slots, the new branch for `index` 0 comes first and returns, so any other index still closes its socket and goes on to `showSlotIdle` and the transcript line. I leave a failed first `Listen()` after ticking the box out of this. That happens in direct answer to a click, when the operator is at the window, and it is a different situation from losing a listener that was working.

A test should call `Winsock1_Error` with index 0 while the box is ticked, and expect one message that contains the port and the description, then a listening socket on the same port a little over a second later, and a second message. A second test should clear the box before the first timeout and check that the listener stays closed, and a third should do the same with `cmdExit_Click`. It is also worth checking that an error with the box cleared produces no message, and that changing the port text between the error and the retry does not change the port that is opened. Holding the port with another socket during the first attempt would pin down the silent failure and the longer second wait.

@@ -1,7 +1,22 @@
 #include "connection_engine.h"
+
+#include <QTimer>
 
 namespace {
 const QByteArray kCrLf("\r\n");
+
+// A listener that broke is opened again after the first wait; each attempt doubles the wait,
+// up to the longest.
+constexpr int kRelistenFirstMs = 1000;
+constexpr int kRelistenLongestMs = 60000;
+const QString kRelistenName = QStringLiteral("relisten");
+
+// The engine's timer for those attempts, made by its constructor. It runs only while a broken
+// listener waits to be opened again.
+QTimer& relistenTimer(const ConnectionEngine& engine)
+{
+    return *engine.findChild<QTimer*>(kRelistenName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ConnectionEngine::ConnectionEngine(Console& console, ConnectionPool& pool, QObject* parent)
@@ -20,6 +35,20 @@
         m_console.tellOperator(tr("Portdeck cannot take new clients for now: %1. It goes on listening and takes "
                                   "them as soon as it can.")
                                    .arg(why));
+    });
+
+    auto* relisten = new QTimer(this);
+    relisten->setObjectName(kRelistenName);
+    relisten->setInterval(kRelistenFirstMs);
+    connect(relisten, &QTimer::timeout, this, [this, relisten] {
+        // The wait grows even when this attempt succeeds: a listener that keeps breaking is
+        // opened, and the operator told, less and less often.
+        relisten->setInterval(qMin(2 * relisten->interval(), kRelistenLongestMs));
+        SocketControl& listener = *Winsock1[0];
+        if (!listener.Listen())
+            return; // The operator knows already that the attempts go on.
+        relisten->stop();
+        m_console.tellOperator(tr("The server is listening on port %1 again.").arg(listener.LocalPort()));
     });
 }
 
@@ -45,6 +74,11 @@
 
 void ConnectionEngine::chkServer_Click()
 {
+    // The operator decides anew: attempts to bring back an earlier listener end here.
+    QTimer& relisten = relistenTimer(*this);
+    relisten.stop();
+    relisten.setInterval(kRelistenFirstMs);
+
     if (m_console.checkValue(Console::Box::Server, 0) != 0)
         startServer();
     else
@@ -128,15 +162,31 @@
 
 void ConnectionEngine::Winsock1_Error(qint16 index, qint32 /*number*/, const QString& description)
 {
+    if (index == 0) {
+        SocketControl& listener = *Winsock1[0];
+        const qint32 port = listener.LocalPort();
+        listener.Close();
+        if (m_console.checkValue(Console::Box::Server, 0) == 0)
+            return;
+        // The port that was lost is the one to bring back, whatever the port text says by now.
+        listener.setLocalPort(port);
+        // Started first: the attempts do not wait for the operator to read the message.
+        relistenTimer(*this).start();
+        m_console.tellOperator(tr("The server stopped listening on port %1: %2. It tries again by itself until "
+                                  "\"Server\" is cleared.")
+                                   .arg(port)
+                                   .arg(description));
+        return;
+    }
     Winsock1[index]->Close();
-    if (index == 0)
-        return;
     m_console.showSlotIdle(index);
     m_console.AppendTranscript(index, description.toLatin1());
 }
 
 void ConnectionEngine::cmdExit_Click()
 {
+    // The event loop may still run for a while: the port must not open again meanwhile.
+    relistenTimer(*this).stop();
     Winsock1[0]->Close();
     for (qint16 i = 1; i <= kSlots; ++i) {
         m_console.closeCaptureFile(i);
